Looking up an output encoding by its stored name is meant to ignore letter case, but the comparison follows the process locale. Under a Turkish locale, a definition that says "ISO-8859-6" may not find the entry stored as "iso-8859-6". The lookup should give the same answer in every locale.

The encoding table is also trusted blindly. A missing row or field, a stored name used twice, a declared name that XML does not allow, or one declared name given to two different converters goes unnoticed until run time. Such mistakes should stop the build. The existing entries and their order stay as they are.

FindOutputEncoding walks kEncodings and compares each stored name with the requested one, first by size and then with strncasecmp. The size check is right, and it keeps "utf" from matching "utf-8". The weak part is strncasecmp, because POSIX defines its case folding only for the POSIX locale. In any other locale the C library may fold by that locale's rules.

That matters because the options sheet belongs to a Qt program, and on Unix Qt's application object adopts the user's locale at startup. In Turkish, the lower case of "I" is the dotless letter and not "i". A C library that follows this rule does not treat the bytes 'I' and 'i' as equal, and a great many encoding names begin with "iso".

Take the request "ISO-8859-6" against the stored "iso-8859-6". Both are ten characters long, so the size check passes. In the C locale strncasecmp returns 0 and the entry is found. In a Turkish locale the first character can already differ, so the scan carries on and the function returns nullptr. The output encoder also looks its encoding up through this function, so it would take the path for an unknown name.

The cure is a comparison that folds only 'A' to 'Z' and leaves every other byte alone. Encoding names are ASCII identifiers, so no other folding is wanted. With it, 'I' becomes 'i', 'S' becomes 's' and 'O' becomes 'o' whatever the locale is, and "ISO-8859-6" finds its entry. A byte outside ASCII in the request can then match nothing in an ASCII name.

I considered keeping the C library and passing an explicit C locale to strncasecmp_l. That needs a locale object created at run time, with its own failure case and lifetime, in a file whose opening comment says that nothing is built at run time. Calling tolower per character has the same locale dependence as today. Two small constexpr functions are simpler, and they can also be used while the file compiles.

That second property helps with the other weakness, which is that nothing checks the table. It is declared as a std::array of 53 entries. One row too many is already a compile error, but one row too few is legal: the last element is value-initialised, so its name is a null pointer. A lookup that matches no earlier row would then build a std::string_view from that null pointer, which is undefined behaviour and in practice most likely a crash.

A row that omits its trailing fields is just as legal and leaves declared null. Deriving the array size from the rows would cure the missing row but not the missing field. I therefore keep the explicit 53, which agrees with the count that the header promises, and check every entry. The language, the stored name and the declared name must be present and not empty.

The converter needs its own rule. Null is legitimate, as hz-gb-2312 shows, and IsOutputEncodingAvailable answers false for it without asking iconv. An empty string is different: it passes that null test, and common iconv implementations take an empty name for the locale's own encoding. Such an entry would look available and then write something unpredictable, so the check refuses it.

The declared name goes into the XML declaration, where the grammar allows an ASCII letter followed by letters, digits, '.', '_' and '-'. A name with a space or a slash would make a document that parsers reject, so the entry check covers this rule too. A value such as "iso-8859-6" or "UTF-16" passes it, because digits and hyphens are allowed after the first letter.

Two further rules concern pairs of entries. Stored names must differ even when case is ignored, because the scan returns the first match and a second entry of that name could never be found. Declared names may repeat, but then the converters have to agree. Otherwise a parser that trusts the declaration would decode at least one of the two outputs wrongly.

The last rows show why repetition has to stay legal. "unicode-1-1-utf-8" and "unicode-2-0-utf-8" both declare "UTF-8" and both use the converter "UTF-8", with asciiDeclaration false in each. Their stored names have equal length but differ at '1' against '2', so they are distinct, and the pair passes both rules. If one of them were changed to the converter "UTF-16" while still declaring "UTF-8", today's code would compile, whereas the new check stops the build. I compare asciiDeclaration in the same place, since one declaration with one converter should not be written in two ways.

All of this can be static_assert, because the table is already constexpr and the functions need only string_view and the standard algorithms, which are constexpr in the C++20 that std::span already requires. Comparing every pair of 53 entries means 1378 pairs, which is little work for a compiler. A loop in the test runner could check the same things, but only after a faulty program had been built, and a null name could crash the runner before it reported anything useful. If an entry is incomplete, the pair checks may fail to evaluate as well, so the first message is the one to read.

For callers, the signatures and the returned pointers stay the same, and so do the results in the C locale. An empty request still finds nothing, because no stored name may be empty and names of different lengths never match. strings.h has no further use here once strncasecmp is gone, while the new code needs algorithm and cstddef. The comments on the table and on the lookup have to state the new guarantees, including that removing a row means lowering the size.

A test should look up "ISO-8859-6" and "iso-8859-6" and expect the same entry, then repeat this after switching to a Turkish locale, skipping that part where the system has none installed. It should also expect nullptr for "utf", so that the length rule stays pinned now that it lives inside the comparison. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -3,18 +3,33 @@
  * options, the entry for a stored name, whether this system can write it, and its display label.
  * Each entry pairs a stored name with the iconv converter that writes it and the name the XML
  * declaration gives; the comment on kEncodings explains where these differ. Nothing is built at
- * run time, so every entry and every pointer to one lasts as long as the program.
+ * run time, so every entry and every pointer to one lasts as long as the program. The table is
+ * checked while this file compiles: an incomplete or ambiguous entry stops the build.
  */
 #include "OutputEncodings.h"
 
 #include <iconv.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Norvik {
 
 namespace {
+
+// Folds A to Z only and leaves every other byte alone. Encoding names are ASCII, so the result must
+// not follow the user's locale: a Turkish one may not pair "I" with "i".
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two encoding names differ at most in ASCII letter case. Names of different lengths never
+// match, so "utf" is not "utf-8".
+constexpr bool IsSameEncodingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
 
 // Stored names that no converter knows map to one that writes the same
 // characters: ks_c_5601-1987 is Windows' code page 949, x-Chinese-CNS is
@@ -22,6 +37,8 @@
 // national versions, iso-8859-8-i differs from iso-8859-8 only in display
 // direction, and the unicode-x-y names are UTF-8 and UTF-16. Parsers read
 // ISO-10646-UCS-2 big-endian. HZ has no converter on this system.
+// The asserts after the table check every row. Lower the size when a row is
+// removed, or an empty entry is left at the end and the build stops.
 constexpr std::array<OutputEncodingInfo, 53> kEncodings = {{
     {"Arabic", "ASMO-708", "ASMO-708", "ASMO-708", false},
     {"Arabic", "iso-8859-6", "ISO-8859-6", "iso-8859-6", false},
@@ -78,6 +95,58 @@
     {"Unicode", "unicode-2-0-utf-8", "UTF-8", "UTF-8", false},
 }};
 
+// Whether the XML declaration can give the name: an ASCII letter, then ASCII letters, digits, '.',
+// '_' and '-'.
+constexpr bool IsDeclarable(std::string_view name) {
+    const auto isLetter = [](char c) { return ToAsciiLower(c) >= 'a' && ToAsciiLower(c) <= 'z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+           });
+}
+
+// Whether every text of the entry is there. Only the converter may be null; it may not be empty.
+constexpr bool IsComplete(const OutputEncodingInfo& info) {
+    const auto hasText = [](const char* text) { return text && *text; };
+    return hasText(info.language) && hasText(info.name) &&
+           (!info.converter || hasText(info.converter)) && info.declared &&
+           IsDeclarable(info.declared);
+}
+
+// Whether a parser can trust the declared names of both entries: the same declared name must come
+// from the same converter.
+constexpr bool AgreeOnDeclaration(const OutputEncodingInfo& a, const OutputEncodingInfo& b) {
+    if (!IsSameEncodingName(a.declared, b.declared)) {
+        return true;
+    }
+    if (!a.converter || !b.converter) {
+        return a.converter == b.converter;
+    }
+    return IsSameEncodingName(a.converter, b.converter) && a.asciiDeclaration == b.asciiDeclaration;
+}
+
+// Whether the check holds for every two different entries of the table.
+template <typename Check>
+constexpr bool HoldsForAllPairs(Check check) {
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEncodings.size(); ++j) {
+            if (!check(kEncodings[i], kEncodings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(), IsComplete),
+              "an encoding lacks a text or declares a name that XML does not allow");
+static_assert(HoldsForAllPairs([](const OutputEncodingInfo& a, const OutputEncodingInfo& b) {
+                  return !IsSameEncodingName(a.name, b.name);
+              }),
+              "two encodings share a stored name");
+static_assert(HoldsForAllPairs(AgreeOnDeclaration),
+              "two encodings declare the same name but are written differently");
+
 }  // namespace
 
 // A view over the static array, so the span and any entry taken from it stay valid for the whole
@@ -86,16 +155,11 @@
     return kEncodings;
 }
 
-// A linear scan in table order that returns the first entry whose stored name matches, so "UTF-8"
-// and "utf-8" find the same entry.
+// A linear scan in table order that returns the entry whose stored name matches, so "UTF-8" and
+// "utf-8" find the same entry in every locale. The asserts above leave at most one match.
 const OutputEncodingInfo* FindOutputEncoding(std::string_view name) {
     for (const OutputEncodingInfo& info : kEncodings) {
-        const std::string_view stored(info.name);
-        // The sizes must match first because strncasecmp compares only name.size() bytes: without
-        // this check "utf" would match "utf-8". The length is passed because a string_view need
-        // not end in a null.
-        if (stored.size() == name.size() &&
-            strncasecmp(stored.data(), name.data(), name.size()) == 0) {
+        if (IsSameEncodingName(info.name, name)) {
             return &info;
         }
     }
@@ -104,7 +168,8 @@
 
 bool IsOutputEncodingAvailable(const OutputEncodingInfo& info) {
     // An entry with a null converter, such as hz-gb-2312, is never available and iconv is not
-    // asked.
+    // asked. No entry of the table has an empty one, which iconv may take for the locale's own
+    // encoding.
     if (!info.converter) {
         return false;
     }
